The location tests check each installation rule with a single program, and the stored folder never holds that program when an installation is supposed to win. A lookup that preferred a usable stored folder would therefore still pass. I want the network-drive, laptop and elsewhere rules checked for MLINK, GraphViz and Merlin while the competing folders hold the program too. I also want each program found by every name it is known by, in any case, and no longer found once its file is gone. A folder chosen in a laptop installation should be stored without displacing the installed program. Existing checks must stay.

The network-drive test works on `eaDot` and the laptop test works on `eaMerlin`. Both store `fStored`, expect `location()` to answer it, create the program below the library's folder, and then expect the installation's folder. That is the right order of events, but each rule is exercised with one program, and the two tests make slightly different checks: only the network one looks at `isAvailable()` before the program is installed.

The larger weakness lies in what the stored folder contains. Both test names say that the installation wins, and the laptop one even says whatever is stored, yet in neither test does `fStored` ever receive a program file. The installation competes with an empty directory, so the tests show that it is found. They do not show that it takes precedence over a usable stored copy.

The dot case makes this concrete. Under the present lines only `Calculations/Graphviz/bin/dot` below `fLibrary` exists when the last checks run. Suppose a lookup returned the stored folder whenever that folder holds the program. It would find nothing in `fStored`, fall through to the installation and pass. Under the new lines `fStored` already holds `dot` when the installed file is created, so that lookup would answer `fStored` where the installation's folder is expected, and the test would fail.

The two rules are the same rule with a different way of switching it on: `fOnNetwork` is set in one case, and the library folder is pointed at `fLaptop` in the other. I therefore put the shared sequence into one fixture method, `expectInstallationWins()`, and leave each test with only its own set-up. Copying a longer sequence into both tests would invite them to drift apart again. A parameterised gtest suite would also work, but it would need a second fixture beside `AnalysisLocation`, and a plain loop with `SCOPED_TRACE` names the failing program just as well.

The programs come from a small table holding the kind, the installation folder and one file name. I write the folders out as text and do not ask `TAnalysisData::installationFolder()` for them. If the expectation came from the same function that the lookup probably uses, a wrong folder would be wrong on both sides and go unnoticed. The present tests already spell out the GraphViz and Merlin folders, and the header gives `Calculations/Linkage/` as its example of such a folder.

I keep the table to MLINK, GraphViz and Merlin. The installation folders of the IBIS calculator and R are not stated in anything I can rely on, and I would have to check them first before writing them as expectations. Guessing a path here would pin down my guess and not the program's layout.

Inside the shared sequence the program is also created in the other installation, the one that the library does not run from. On a network drive that is the laptop folder, and in a laptop installation it is the folder the fixture calls `fLibrary`. `location()` must still answer the stored folder at that point, which shows that only the installation the library runs from matters. The existing checks for the unchecked stored folder stay, and the unavailable state before installation is now checked in both situations.

The case where the library runs elsewhere needs the opposite evidence. The present test for it uses the IBIS calculator and an initially empty stored folder, but no installation exists anywhere, so nothing tempts the lookup. A new test puts each table program below both `fLibrary` and `fLaptop`, leaves the network flag false, and expects an empty `location()` until the stored folder itself holds the file. In the existing IBIS test I only add that `executablePath()` is empty as long as nothing is there, since callers start whatever that function returns.

Names are the other thin spot. The IBIS test tries one mixed-case spelling, and the Merlin test tries two names. The header promises that the names from `executableNames()` are matched without regard to case, and that promise covers every kind. A new test goes through all members of `eAnalyses` with `enumCount`, takes each name as declared, in lower case and in upper case, and creates it in the stored folder. Here it is right to ask the program for its names, because the test is about whether each declared name really works.

For each spelling the expected `executablePath()` is the stored folder plus exactly the spelling on disk. A lookup that returned its own spelling of the name would fail as soon as the file differs in case, and on a case-sensitive file system such a path could not be started. The test also leaves a file with `.bak` appended to the name in the folder. The empty answer after the real file is removed therefore also shows that the whole name has to match, and not just its beginning.

Removal matters because the fixture asks the same object repeatedly. So far files only appear and never go. After each spelling I delete the file and expect an empty `location()` and a false `isAvailable()`. For Merlin I do the same in two steps. With `merlin` and `MERLIN.EXE` both present, the answer is `MERLIN.EXE`, as today. Once `MERLIN.EXE` is removed, the answer must be `merlin` again, and once that is gone too, it must be empty. The removals sit inside `ASSERT_TRUE`, because the checks after a failed delete would be misleading.

The chooser needs one more case, because storing a folder and using it are different things. In a laptop installation that holds the program, choosing a file in `fStored` must set `storedLocation()` to `fStored`, while `location()` keeps answering the installation. The scripted presenter supplies one answer per program, and the loop uses them in order. In the existing chooser test I add the full executable path, so that a chosen file leads to something a caller can start.

I considered checking that the installation stops counting when its program is deleted but its folder remains. The answer depends on whether the lookup tests the folder or the file, and although the existing comments point to the file, I would rather not rest a new expectation on that. The removal checks therefore stay with the stored folder, where the rule is stated plainly.

No existing expectation is lost. Every check made on dot and Merlin in the two rewritten tests is made again in the shared method, with the same folders and file names. The comment at the top of the file has to follow, since it mentions only files that appear and says nothing of competing copies. All the new expectations rest on the header's documentation and on the rules the present tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the folder and the executable of an outside analysis program are resolved from three
  * candidates: the library's own folder, a laptop installation and the folder the user stored. The
  * fixture builds all three as empty directories below one temporary root, and a test "installs" a
- * program by creating an empty file with its name; no program is run. The same object is asked
- * again after a file appears, so a lookup has to look at the disk anew. Further tests cover the
+ * program by creating an empty file with its name; no program is run. The rules for where the
+ * library runs go through a table of programs, and each rule is checked while folders that must
+ * not count hold the program too. The same object is asked again after a file appears or goes,
+ * so a lookup has to look at the disk anew. Further tests cover the
  * file chooser, the settings keys that supply the stored folder, and the default folders, whose
  * expected value depends on the machine.
  */
@@ -33,6 +35,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A program and its folder in an installation. The folders are written out instead of being asked
+// of TAnalysisData::installationFolder(), so that a changed layout fails here.
+struct TInstalledProgram
+{
+    eAnalyses kind;
+    QLatin1String folder; // below the folder of the library, with its "/"
+    QLatin1String name;
+};
+
+const TInstalledProgram kInstalledPrograms[] = {
+    {LINKAGEPackage, QLatin1String("Calculations/Linkage/"), QLatin1String("mlink")},
+    {eaDot, QLatin1String("Calculations/Graphviz/bin/"), QLatin1String("dot")},
+    {eaMerlin, QLatin1String("Calculations/Merlin/"), QLatin1String("merlin.exe")},
+};
 
 // Where the library runs decides which folder counts: beside a library on a
 // network drive, in a laptop installation, or only the stored folder.
@@ -72,6 +89,35 @@
         fFiles.reset();
     }
 
+    // A network drive and a laptop installation share one rule: the program below the library's
+    // own folder wins, and without it the stored folder is returned unchecked. The calling test
+    // arranges where the library runs; otherFolder is an installation it does not run from.
+    void expectInstallationWins(const QString &runningFrom, const QString &otherFolder)
+    {
+        for (const TInstalledProgram &program : kInstalledPrograms) {
+            SCOPED_TRACE(program.name.data());
+            touch(otherFolder + program.folder + program.name);
+            TAnalysisData &analysis = fSettings->getAnalysis(program.kind);
+            analysis.setLocation(fStored);
+            // Location and availability part here: the stored folder is returned although it
+            // holds no program, while isAvailable() still looks for one.
+            EXPECT_EQ(analysis.location(), fStored);
+            EXPECT_FALSE(analysis.isAvailable());
+            EXPECT_EQ(analysis.executablePath(), QString());
+
+            touch(fStored + program.name);
+            EXPECT_EQ(analysis.location(), fStored);
+            EXPECT_EQ(analysis.executablePath(), fStored + program.name);
+
+            // Both folders hold the program now, so the changed answer shows precedence.
+            const QString installed = runningFrom + program.folder;
+            touch(installed + program.name);
+            EXPECT_EQ(analysis.location(), installed);
+            EXPECT_TRUE(analysis.isAvailable());
+            EXPECT_EQ(analysis.executablePath(), installed + program.name);
+        }
+    }
+
     QTemporaryDir fRoot;
     QString fLibrary, fLaptop, fStored;
     bool fOnNetwork = false;
@@ -91,6 +137,8 @@
     EXPECT_EQ(ibis.location(), QString());
     EXPECT_FALSE(ibis.isAvailable());
 
+    EXPECT_EQ(ibis.executablePath(), QString());
+
     touch(fStored + QStringLiteral("riskfilecalc.EXE")); // older calculator, other case
     EXPECT_EQ(ibis.location(), fStored);
     EXPECT_TRUE(ibis.isAvailable());
@@ -104,35 +152,38 @@
     EXPECT_FALSE(ibis.isAvailable());
 }
 
+TEST_F(AnalysisLocation, elsewhereNoInstallationCounts)
+{
+    // Neither on a network drive nor in the laptop folder: the program lies in both
+    // installations, and still only the stored folder is looked at.
+    for (const TInstalledProgram &program : kInstalledPrograms) {
+        SCOPED_TRACE(program.name.data());
+        touch(fLibrary + program.folder + program.name);
+        touch(fLaptop + program.folder + program.name);
+        TAnalysisData &analysis = fSettings->getAnalysis(program.kind);
+        analysis.setLocation(fStored);
+        EXPECT_EQ(analysis.location(), QString());
+        EXPECT_FALSE(analysis.isAvailable());
+        EXPECT_EQ(analysis.executablePath(), QString());
+
+        touch(fStored + program.name);
+        EXPECT_EQ(analysis.location(), fStored);
+        EXPECT_EQ(analysis.executablePath(), fStored + program.name);
+    }
+}
+
 TEST_F(AnalysisLocation, onANetworkDriveTheInstallationBesideTheLibraryWins)
 {
     fOnNetwork = true;
-    TAnalysisData &dot = fSettings->getAnalysis(eaDot);
-    dot.setLocation(fStored);
-    // Absent beside the library: the stored folder, untested.
-    EXPECT_EQ(dot.location(), fStored);
-    // Location and availability part here: the folder is returned unchecked, while isAvailable()
-    // still looks for the program.
-    EXPECT_FALSE(dot.isAvailable());
-
-    touch(fLibrary + QStringLiteral("Calculations/Graphviz/bin/dot"));
-    EXPECT_EQ(dot.location(), fLibrary + QStringLiteral("Calculations/Graphviz/bin/"));
-    EXPECT_TRUE(dot.isAvailable());
+    expectInstallationWins(fLibrary, fLaptop);
 }
 
 TEST_F(AnalysisLocation, inALaptopInstallationItsFolderWinsWhateverIsStored)
 {
     // Pointing the library folder at the configured laptop folder is what makes this a laptop
-    // installation; fOnNetwork stays false. As on a network drive, the stored folder is returned
-    // unchecked until the program lies below the library.
+    // installation; fOnNetwork stays false.
     folders::setLibraryFolder(fLaptop);
-    TAnalysisData &merlin = fSettings->getAnalysis(eaMerlin);
-    merlin.setLocation(fStored);
-    EXPECT_EQ(merlin.location(), fStored);
-
-    touch(fLaptop + QStringLiteral("Calculations/Merlin/merlin.exe"));
-    EXPECT_EQ(merlin.location(), fLaptop + QStringLiteral("Calculations/Merlin/"));
-    EXPECT_TRUE(merlin.isAvailable());
+    expectInstallationWins(fLaptop, fLibrary);
 }
 
 TEST_F(AnalysisLocation, merlinIsFoundByEitherNameTheWindowsOneFirst)
@@ -147,6 +198,39 @@
     // name is known.
     touch(fStored + QStringLiteral("MERLIN.EXE"));
     EXPECT_EQ(merlin.executablePath(), fStored + QStringLiteral("MERLIN.EXE"));
+
+    // The files go again in the same order of precedence.
+    ASSERT_TRUE(QFile::remove(fStored + QStringLiteral("MERLIN.EXE")));
+    EXPECT_EQ(merlin.executablePath(), fStored + QStringLiteral("merlin"));
+    ASSERT_TRUE(QFile::remove(fStored + QStringLiteral("merlin")));
+    EXPECT_EQ(merlin.executablePath(), QString());
+}
+
+TEST_F(AnalysisLocation, everyProgramIsFoundByEachOfItsNamesInAnyCase)
+{
+    for (int ordinal = 0; ordinal < enumCount<eAnalyses>; ++ordinal) {
+        const eAnalyses kind = static_cast<eAnalyses>(ordinal);
+        TAnalysisData &analysis = fSettings->getAnalysis(kind);
+        analysis.setLocation(fStored);
+        const QStringList names = TAnalysisData::executableNames(kind);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            // Stays in the folder throughout: only the whole name counts, not its beginning.
+            touch(fStored + name + QStringLiteral(".bak"));
+            for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+                SCOPED_TRACE(spelling.toStdString());
+                const QString path = fStored + spelling;
+                touch(path);
+                EXPECT_EQ(analysis.location(), fStored);
+                EXPECT_TRUE(analysis.isAvailable());
+                EXPECT_EQ(analysis.executablePath(), path);
+
+                ASSERT_TRUE(QFile::remove(path));
+                EXPECT_EQ(analysis.location(), QString());
+                EXPECT_FALSE(analysis.isAvailable());
+            }
+        }
+    }
 }
 
 TEST_F(AnalysisLocation, chooserStoresTheChosenFilesFolderAndCancelChangesNothing)
@@ -159,12 +243,32 @@
     ASSERT_TRUE(chooseAnalysisFolder(*fSettings, LINKAGEPackage));
     EXPECT_EQ(fSettings->getAnalysis(LINKAGEPackage).storedLocation(), fStored);
     EXPECT_TRUE(fSettings->getAnalysis(LINKAGEPackage).isAvailable());
+    EXPECT_EQ(fSettings->getAnalysis(LINKAGEPackage).executablePath(),
+              fStored + QStringLiteral("mlink"));
     EXPECT_FALSE(chooseAnalysisFolder(*fSettings, LINKAGEPackage));
     EXPECT_EQ(fSettings->getAnalysis(LINKAGEPackage).storedLocation(), fStored);
 
     ASSERT_EQ(scriptedPresenter().files.size(), 2u);
     EXPECT_EQ(scriptedPresenter().files[0].title, QStringLiteral("Location of mlink"));
     EXPECT_EQ(scriptedPresenter().files[0].fileName, QStringLiteral("mlink"));
+}
+
+TEST_F(AnalysisLocation, inALaptopInstallationAChosenFolderIsStoredButNotUsed)
+{
+    folders::setLibraryFolder(fLaptop);
+    for (const TInstalledProgram &program : kInstalledPrograms) {
+        SCOPED_TRACE(program.name.data());
+        const QString installed = fLaptop + program.folder;
+        const QString chosen = fStored + program.name;
+        touch(installed + program.name);
+        touch(chosen);
+        scriptedPresenter().answerFile(chosen);
+        ASSERT_TRUE(chooseAnalysisFolder(*fSettings, program.kind));
+        const TAnalysisData &analysis = fSettings->getAnalysis(program.kind);
+        EXPECT_EQ(analysis.storedLocation(), fStored);
+        EXPECT_EQ(analysis.location(), installed);
+        EXPECT_EQ(analysis.executablePath(), installed + program.name);
+    }
 }
 
 TEST_F(AnalysisLocation, graphVizFolderIsTheDotPathEvenWhenItIsEmpty)
